Decoding percent-escapes in the URI parser does more string work than its results need. Text is copied one byte at a time even when it holds no escape. The decoded user name and password are built and then dropped. A host with an IPv6 zone is decoded into three strings, which are then joined into a fourth.

Please make parsing build only the strings it keeps, and copy unescaped stretches in bulk. Accepted inputs, decoded values, error texts and the order in which errors win must stay exactly as they are.

The cost sits in `Unescape`, which does two jobs in one loop. It checks every escape and raw character against the rules of the given `Part`, and it builds the decoded text in `out` as it goes. Whoever wants only the check still pays for the string, and whoever wants the string gets it through one append per byte.

The clearest waste is in `ParseAuthority`. Its own comment says that the user information is decoded only to find bad escapes and that the decoded user and password are dropped. For `user:secret@host`, the present code fills one string with `user` and another with `secret`, looks only at whether each call succeeded, and discards both. Short strings may fit in the string object itself, but a long password or token probably costs a heap allocation as well as the copying.

The IPv6 zone branch in `ParseHost` has a similar problem. The host `[fe80::1%25eth0]:80` is cut into `[fe80::1`, `%25eth0` and `]:80`, because only the middle piece follows the zone rules. Each piece is decoded into its own string, and the three are then concatenated into the result `[fe80::1%eth0]:80`. The cuts matter for the checks, but decoding an escape does not depend on the part at all.

So I separate the two jobs. `CheckEscapes` keeps the loop and its rules but returns a `Status` and builds nothing. `Decode` takes text that has already passed and turns it into a string. `Unescape` remains as the check followed by the decoding, so a caller that needs both still makes one call and gets the same `Result<std::string>`. The smaller alternative is to reserve space for `out` and leave the rest alone, but that would still build the user and password strings and the zone pieces for nothing.

In `Decode` I search for the next `%`, append everything before it in one operation, add the decoded byte and move three characters on. For the path `/metrics`, the present loop appends eight times, once per character. The new code finds no `%` and appends all eight characters at once. For `/a%20b` it appends `/a`, then a space, then `b`. The output can never be longer than the input, since an escape shrinks from three characters to one, so reserving the input size up front means the string does not have to grow later.

The check can skip ahead too, though not for every part. User information and paths have no rule for raw bytes in this loop, so `CheckEscapes` can jump straight to the next `%` and finish when there is none. Hosts and zones still need every byte examined, because a raw character below 0x80 that `AllowedInHost` refuses is an error. After the jump, only those two parts can reach the raw-byte test, so its condition no longer has to name them. The price is that a host is now walked twice, once to check and once to decode; the second walk is a search and a bulk copy, which I expect to be cheap compared with appending each byte.

Decoding the zone host in one go is safe only if no escape spans a cut. If the first piece ended in an incomplete escape such as `%4`, its check would refuse it before `Decode` ran. Once all three pieces have passed, every `%` in the whole text is followed by its two hex digits inside the same piece, so decoding the whole gives the same bytes as decoding the pieces and joining them. The checks run in the order address, zone, rest, so the same error is reported when more than one piece is bad.

It is tempting to check the whole user information in a single call as well, but that would change a message. With `a%4:b`, the user name is `a%4` and the refused escape is quoted as `%4`. Checked together with the password, the three characters taken from the `%` would be `%4:`, and the text would differ. I therefore keep the split at the first colon and check the user before the password, as today.

Some comments have to follow. The opening comment credits `Unescape` with applying the character sets, and the one in `ValidUserInfo` says it checks the escapes later; both jobs now belong to `CheckEscapes`. The comment on `Part` speaks of where an escape is decoded, which stops being true for user information.

No caller should notice any of this except through less work. The program runs `ValidateURI` on its scrape URI option, probably only a few times per run, so I make no claim about a measurable gain there. Tests should pin down the results rather than the speed: the zone host above with its decoded text, a path with escapes at the start, middle and end, two adjacent escapes, a bad escape in the user name and one in the password, and `a%4:b@host` with `%4` quoted in the error.

@@ -1,6 +1,6 @@
 /*
  * Parses a request URI and accepts it only with an http or https scheme. Parse cuts the text from
- * the outside in: scheme, query, authority, then path, with Unescape applying a different
+ * the outside in: scheme, query, authority, then path, with CheckEscapes applying a different
  * character set to each part. Errors travel up as values; ParseRequestUri puts the quoted input in
  * front of them and ValidateURI adds its own prefix.
  */
@@ -14,7 +14,7 @@
 namespace vigilon::config {
 namespace {
 
-// Where a percent-escape is decoded: host names accept fewer characters than the rest.
+// Where a percent-escape stands: host names accept fewer characters than the rest.
 enum class Part { Host, Zone, UserInfo, Path };
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -34,12 +34,16 @@
          std::string_view::npos;
 }
 
-// Decodes %XX escapes. Host names may escape only non-ASCII bytes (and %25), zones
+// Checks %XX escapes. Host names may escape only non-ASCII bytes (and %25), zones
 // only what a host may hold as it is (and spaces), and both may hold only the
 // characters above.
-Result<std::string> Unescape(std::string_view s, Part part) {
-  std::string out;
+Status CheckEscapes(std::string_view s, Part part) {
   for (std::size_t i = 0; i < s.size();) {
+    // Raw bytes of user information and paths get no check here, so skip to the next escape.
+    if (part == Part::UserInfo || part == Part::Path) {
+      i = s.find('%', i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // Two characters must follow the "%": for "%4" at the end, i + 2 equals the size and the
@@ -58,19 +62,35 @@
       if (part == Part::Zone && escape != "%25" && value != ' ' && !AllowedInHost(value)) {
         return Error("invalid URL escape " + vigilon::Quote(escape));
       }
-      out += static_cast<char>(value);
       i += 3;
       continue;
     }
-    // Raw bytes from 0x80 up pass even in hosts; user information and paths get no character check
-    // here.
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !AllowedInHost(c)) {
+    // Only hosts and zones get here. Raw bytes from 0x80 up pass even in them.
+    if (c < 0x80 && !AllowedInHost(c)) {
       return Error("invalid character " + vigilon::Quote(s.substr(i, 1)) + " in host name");
     }
-    out += static_cast<char>(c);
     ++i;
   }
-  return out;
+  return std::nullopt;
+}
+
+// Decodes %XX escapes. Needs a text that passed CheckEscapes.
+std::string Decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t percent = s.find('%');
+    out += s.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    out += static_cast<char>(HexValue(s[percent + 1]) << 4 | HexValue(s[percent + 2]));
+    s.remove_prefix(percent + 3);
+  }
+}
+
+// Checks the text by the rules of its part, then decodes it.
+Result<std::string> Unescape(std::string_view s, Part part) {
+  if (Status error = CheckEscapes(s, part)) return *error;
+  return Decode(s);
 }
 
 // "" or ":" followed by digits only.
@@ -97,15 +117,13 @@
     // An IPv6 zone ("%25eth0") may escape what a host may not.
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      // "[fe80::1%25eth0]:80" is decoded as "[fe80::1", "%25eth0" and "]:80", which join to
-      // "[fe80::1%eth0]:80". Only the middle piece gets the zone rules.
-      Result<std::string> address = Unescape(host.substr(0, zone), Part::Host);
-      if (!address) return address;
-      Result<std::string> zone_id = Unescape(host.substr(zone, close - zone), Part::Zone);
-      if (!zone_id) return zone_id;
-      Result<std::string> rest = Unescape(host.substr(close), Part::Host);
-      if (!rest) return rest;
-      return *address + *zone_id + *rest;
+      // "[fe80::1%25eth0]:80" is checked as "[fe80::1", "%25eth0" and "]:80". Only the middle
+      // piece gets the zone rules. No escape spans two pieces that passed, so the whole text is
+      // decoded at once, to "[fe80::1%eth0]:80".
+      if (Status error = CheckEscapes(host.substr(0, zone), Part::Host)) return *error;
+      if (Status error = CheckEscapes(host.substr(zone, close - zone), Part::Zone)) return *error;
+      if (Status error = CheckEscapes(host.substr(close), Part::Host)) return *error;
+      return Decode(host);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Keeps the colon, which ValidOptionalPort expects as the first character.
@@ -120,7 +138,7 @@
 bool ValidUserInfo(std::string_view s) {
   for (char c : s) {
     if (IsAlpha(c) || IsAsciiDigit(c)) continue;
-    // "%" passes here because the escapes are checked later by Unescape, and "@" because the
+    // "%" passes here because the escapes are checked later by CheckEscapes, and "@" because the
     // authority is split at its last one.
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
   }
@@ -139,15 +157,10 @@
   if (!ValidUserInfo(user_info)) return Error("net/url: invalid userinfo");
   // The first colon ends the user name, so a password may contain more of them.
   const std::size_t colon = user_info.find(':');
-  // Decoded only to find bad escapes; the decoded user and password are dropped.
-  if (Result<std::string> user = Unescape(user_info.substr(0, colon), Part::UserInfo); !user) {
-    return user;
-  }
+  // The user and password are not kept, so their escapes are checked but not decoded.
+  if (Status error = CheckEscapes(user_info.substr(0, colon), Part::UserInfo)) return *error;
   if (colon != std::string_view::npos) {
-    if (Result<std::string> password = Unescape(user_info.substr(colon + 1), Part::UserInfo);
-        !password) {
-      return password;
-    }
+    if (Status error = CheckEscapes(user_info.substr(colon + 1), Part::UserInfo)) return *error;
   }
   return host;
 }
